The lifecycle tests check what Initialize returns, but not how it affects Render. Cover rendering before initialization, above the frame limit, after that limit is raised, and around Uninitialize, because hosts rely on the documented status in each of these states.

The file's opening comment lists what the lifecycle tests cover: opening, initializing, closing and reopening, selector lookup, an unopened component, refused settings and thread rules. Rendering is missing from that list. The refused-settings test ends with `component.initialize(96000.0, 4096)` returning `kVESK_AUNoErr`, which shows that the call is accepted but not that it has any effect. A component that returned success and kept an old frame limit would still satisfy that check.

The interface header defines the behaviour I need. Render before Initialize gives `kVESK_AUErr_Uninitialized`, more frames than Initialize allowed gives `kVESK_AUErr_TooManyFrames`, and Initialize may be called again to change either value. I therefore want one test that takes a single component through these states in order. Separate tests would each open their own component and would miss the transitions, which are the point here. The fixture already provides `StereoBlock` and a `render` wrapper. It has no wrapper for Uninitialize, so I fetch that procedure through `proc` with its own type, and the fixture stays as it is.

Using the same 512-frame block throughout means that only the component's state can explain a different status. On a component that is open but not initialized, rendering the block must give `kVESK_AUErr_Uninitialized`. After `initialize(48000.0, 256)` it must give `kVESK_AUErr_TooManyFrames`, and after `initialize(48000.0, 512)` it must give `kVESK_AUNoErr`. At present the refused-settings test would accept all three states without telling them apart, since it stops at the status of Initialize.

The last transition is Uninitialize. It should succeed, return Render to `kVESK_AUErr_Uninitialized`, and leave the component open so that another Initialize makes the block render again. The header only words that error as Render before Initialize, but the same status after Uninitialize is what its name implies. The test pins down statuses only and makes no claim about the audio. The opening comment also has to mention rendering, or its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Loads the component library and checks what it exports: the factory and the descriptions it
  * accepts, the identity accessors and their values, further symbols that must resolve inside this
  * library, and the component's lifecycle. The lifecycle tests cover opening, initializing, closing
- * and reopening, selector lookup, calls on an unopened component, refused initialize settings, and
- * main-thread-only calls made from another thread.
+ * and reopening, selector lookup, calls on an unopened component, refused initialize settings,
+ * when rendering is allowed, and main-thread-only calls made from another thread.
  */
 #include "AUHostFixture.h"
 
@@ -163,6 +163,24 @@
             << b.sampleRate << " " << b.maxFrames;
     // After every refusal the component still initializes with usable settings.
     EXPECT_EQ(component.initialize(96000.0, 4096), kVESK_AUNoErr);
+}
+
+TEST(AUComponentLifecycle, RenderFollowsInitializeAndUninitialize) {
+    AUComponent component;
+    ASSERT_TRUE(component.isOpen());
+    StereoBlock audio(512);
+    EXPECT_EQ(component.render(audio.block), kVESK_AUErr_Uninitialized);
+    EXPECT_EQ(component.initialize(48000.0, 256), kVESK_AUNoErr);
+    EXPECT_EQ(component.render(audio.block), kVESK_AUErr_TooManyFrames);
+    // Initializing again replaces the frame limit, so the same block now fits.
+    EXPECT_EQ(component.initialize(48000.0, 512), kVESK_AUNoErr);
+    EXPECT_EQ(component.render(audio.block), kVESK_AUNoErr);
+    auto uninitialize = component.proc<VESK_AUUninitializeProc>(kVESK_AUSel_Uninitialize);
+    EXPECT_EQ(uninitialize(component.self()), kVESK_AUNoErr);
+    EXPECT_EQ(component.render(audio.block), kVESK_AUErr_Uninitialized);
+    // Uninitialize leaves the component open, so it can be made ready once more.
+    EXPECT_EQ(component.initialize(48000.0, 512), kVESK_AUNoErr);
+    EXPECT_EQ(component.render(audio.block), kVESK_AUNoErr);
 }
 
 TEST(ThreadedAUComponentLifecycle, MainThreadCallsRefusedFromOtherThreads) {
